Several control-file tests check less than they seem to. The oversize text is refused for its missing magic, so the size limit is never tested. The binary sample is meant to contain a NUL byte but does not. The only malformed class id is one without braces, no version has too many parts or an empty one, and formatting is only checked with a full record. Please make the tests pin these rules, including a file exactly at the size limit and one just above it, so that a faster or simpler parser cannot break them unnoticed.

These are tests, so there is no hot path here to speed up. What the file can offer a faster parser is a set of checks that catches its mistakes. A rewrite for speed typically goes wrong at size limits, at embedded NUL bytes and in shortcuts taken while validating a field. Those are the places where the present checks are weak, so I sharpen them and leave the program alone.

The clearest weakness is the size limit. The present check passes `kMaxControlFileBytes + 1` newlines to `ParseControlFile`, and its own comment admits that the text also lacks the magic. The limit is 64 * 1024, so that text has 65537 characters and its first line is empty. A parser with no size rule at all would still refuse it, because the first line is not `NESTORA-CONTROL 1`. The check therefore stays green even if the limit disappears.

To isolate the limit I need a text that is valid apart from its length. A comment line does this well, because lines that start with `#` are ignored whatever they hold. The prefix with the magic, `machine=x64` and a `#` is 31 characters long, and spaces fill it up to 65536. Such a file must be accepted as an X64 control. One more space makes 65537 characters, and then the size is the only reason to refuse it. Testing both lengths also catches a comparison that is off by one in either direction.

I run this pair through `ReadControlFile` rather than `ParseControlFile`. The documented rule speaks of a file larger than the limit, so the reader is where it certainly applies. `ParseControlFile` probably enforces the limit itself as well, but that still has to be checked, and I do not want the new case to rest on a guess. The existing newline check stays, and its comment now points to the test that isolates the limit.

A refusal from disk has a trap of its own, because `ReadControlFile` also returns empty for a missing or unreadable file. If the second write fails, the over-limit case could pass for the wrong reason. I therefore record the file size after that write and assert that it is one more than the limit. As in the neighbouring test, the file is removed before the assertions, so a failing check leaves nothing behind. Its name contains the process id and a different stem from the other test's file.

The binary sample is wrong in a quieter way. In `"MZ\x90\x00binary"` a hexadecimal escape takes every hexadecimal digit that follows it, and `b` is one. The compiler therefore reads `\x00b` as the single byte 0x0B, and the string becomes `MZ`, 0x90, 0x0B and `inary`. That is nine characters with no NUL among them, although the spelling clearly aims at one.

Correcting the escape alone would not be enough. The table holds `const char*`, and converting that to the `std::string_view` parameter stops at the first NUL, so the parser would receive just three characters. I make the table an array of `std::string_view` and give this entry its length of 10, with `\0` as the escape. `\0` is octal and `b` is not an octal digit, so the NUL stays separate. The loop variable changes to match. The sample is refused before and after, since it has no magic, but now the parser really receives a NUL and the bytes behind it.

The rejection table also has gaps in its fields. For `version` it covers three parts, a part that is too large, a trailing blank and a sign. A parser that reads four numbers and ignores the rest would accept `1.2.3.4.5`, and one that treats an empty part as zero would accept `1..3.4`. The format asks for exactly four decimal numbers, so both belong in the table as refusals.

For `clsid` the sole malformed entry has no braces. A check that merely looks for an opening brace would satisfy it. I add an id whose first two groups have 7 and 5 digits, one that ends in `G`, and one without its closing brace. The first two still have the full 38 characters, so a test of length and braces alone lets them through. Only a parser that checks the positions of the hyphens and the digits refuses all three, which is what the documented 8-4-4-4-12 form requires.

On the accepting side, the minimal control checks `FileVersionMS` but not `FileVersionLS`, and it says nothing about the text fields. Both version halves are documented as 0 without a version, so I assert the second one too, and I assert that `clsid`, `progId` and `name` are empty. This catches a parser that fills in placeholders for absent keys.

The existing round trip starts from `kLockfern`, which sets every field, so it never exercises a record with absent ones. A formatter that always writes a `clsid=` line would pass it, yet for a bare record that line would hold no valid class id. I add a round trip for a record that has just a machine, and I set the machine to X64 because X86 is the default and would hide a lost value. The formatted text is documented to read back to the same record, so I expect equality and do not pin the exact text. The opening comment of the file describes its tests, so it has to mention the second round trip and the size limit as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for reading control files. One full sample covers every field, CRLF line ends, a comment
  * line, a blank line, a mixed-case key, an '=' inside a value and an unknown key. A table of texts
- * checks the rejection rules one by one. A round trip checks that formatting and parsing agree,
- * and a temporary file checks reading from disk, including a missing path.
+ * checks the rejection rules one by one. Round trips check that formatting and parsing agree, for
+ * a full record and for one with only a machine. Temporary files check reading from disk,
+ * including a missing path and both sides of the size limit.
  */
 #include "platform/linux/sandbox/control_file.h"
 
@@ -47,9 +48,11 @@
 TEST(ParseControlFile, RejectsWhatIsNotAControl) {
     // The lower-case magic is refused while "Version" in the full sample is accepted, so the magic
     // is compared exactly and only keys ignore case.
-    const char* const cases[] = {
+    const std::string_view cases[] = {
         "",
-        "MZ\x90\x00binary",
+        // The explicit length keeps the NUL and the bytes behind it in the text. The NUL is written
+        // in octal because a hexadecimal escape would take the 'b' as one more digit.
+        std::string_view("MZ\x90\0binary", 10),
         "NESTORA-CONTROL 2\nmachine=x86\n",
         "nestora-control 1\nmachine=x86\n",
         "NESTORA-CONTROL 1\n",                                    // no machine
@@ -58,14 +61,22 @@
         "NESTORA-CONTROL 1\nmachine=x86\nversion=1.2.3.65536\n",  // part too large
         "NESTORA-CONTROL 1\nmachine=x86\nversion=1.2.3.4 \n",     // trailing blank
         "NESTORA-CONTROL 1\nmachine=x86\nversion=1.-2.3.4\n",     // sign
+        "NESTORA-CONTROL 1\nmachine=x86\nversion=1.2.3.4.5\n",    // five parts
+        "NESTORA-CONTROL 1\nmachine=x86\nversion=1..3.4\n",       // empty part
         "NESTORA-CONTROL 1\nmachine=x86\nclsid=206F48A0-61BB-48C8-B54C-7700B7923CFD\n",
+        // With an opening brace, but first with groups of 7 and 5 digits, then with a last digit
+        // that is not hexadecimal, then without the closing brace.
+        "NESTORA-CONTROL 1\nmachine=x86\nclsid={206F48A-061BB-48C8-B54C-7700B7923CFD}\n",
+        "NESTORA-CONTROL 1\nmachine=x86\nclsid={206F48A0-61BB-48C8-B54C-7700B7923CFG}\n",
+        "NESTORA-CONTROL 1\nmachine=x86\nclsid={206F48A0-61BB-48C8-B54C-7700B7923CFD\n",
         "NESTORA-CONTROL 1\nmachine=x86\njust words\n",  // not key=value
         "NESTORA-CONTROL 1\nmachine=x86\n=value\n",      // empty key
     };
-    for (const char* text : cases)
+    for (const std::string_view text : cases)
         EXPECT_FALSE(ParseControlFile(text)) << text;
     // The oversize text of newlines also lacks the magic, so this only shows that it is refused,
-    // not which rule refuses it.
+    // not which rule refuses it. ReadControlFile.AcceptsTheSizeLimitButNotOneByteMore isolates the
+    // limit.
     EXPECT_FALSE(ParseControlFile(std::string(kMaxControlFileBytes + 1, '\n')));
 }
 
@@ -76,6 +87,11 @@
     EXPECT_EQ(control->machine, Machine::X86);
     EXPECT_FALSE(control->version);
     EXPECT_EQ(control->FileVersionMS(), 0u);
+    EXPECT_EQ(control->FileVersionLS(), 0u);
+    // The other optional keys are absent too and leave their fields empty.
+    EXPECT_EQ(control->clsid, "");
+    EXPECT_EQ(control->progId, "");
+    EXPECT_EQ(control->name, "");
 }
 
 TEST(FormatControlFile, ReadsBackToTheSameRecord) {
@@ -84,6 +100,16 @@
     // Both sides are optionals, so this holds only if the formatted text parses and the defaulted
     // operator== finds every field equal.
     EXPECT_EQ(ParseControlFile(FormatControlFile(*control)), control);
+}
+
+TEST(FormatControlFile, ReadsBackARecordWithOnlyAMachine) {
+    // X64 is not the default, so a machine lost on the way shows up. The absent fields must not
+    // turn into lines that the parser refuses.
+    ControlFile bare;
+    bare.machine = Machine::X64;
+    const auto control = ParseControlFile(FormatControlFile(bare));
+    ASSERT_TRUE(control);
+    EXPECT_EQ(*control, bare);
 }
 
 TEST(ReadControlFile, ReadsAFileAndRefusesAMissingOne) {
@@ -100,5 +126,26 @@
     EXPECT_FALSE(ReadControlFile(path));
 }
 
+TEST(ReadControlFile, AcceptsTheSizeLimitButNotOneByteMore) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("control_file_limit_" + std::to_string(getpid()) + ".dll");
+    // The padding belongs to a comment line, so the text is valid at any length and only its size
+    // can get it refused.
+    std::string text = "NESTORA-CONTROL 1\nmachine=x64\n#";
+    text.resize(kMaxControlFileBytes, ' ');
+    std::ofstream(path, std::ios::binary) << text;
+    const auto atLimit = ReadControlFile(path);
+    text.push_back(' ');
+    std::ofstream(path, std::ios::binary) << text;
+    const auto overLimit = ReadControlFile(path);
+    const auto overLimitBytes = std::filesystem::file_size(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->machine, Machine::X64);
+    // The size on disk shows that the refusal below does not come from a failed write.
+    EXPECT_EQ(overLimitBytes, kMaxControlFileBytes + 1);
+    EXPECT_FALSE(overLimit);
+}
+
 }  // namespace
 }  // namespace platform
